The keyboard tests mostly look at the byte a reader returns. They say little about what a read leaves waiting, so a skipped key that stays in the buffer, or a mouse click that gets lost, can go unnoticed or show up only indirectly. ExtendedKeyCode, PushText, KeysWaiting, MouseEventsWaiting and the effect of ResetKeyboard are not checked at all, and PgDn and Ins are missing from the translated keys. Extend the tests to cover these, including agreement between ExtendedKeyCode and KbdGetKey for scan codes 1 to 255. Every existing check must stay.

The tests push keys or mouse events, call KbdGetKey or ReadKey, and compare the returned byte. That checks translation and order well, but it says little about the state the reader leaves behind. The keyboard header declares KeysWaiting and MouseEventsWaiting, which report exactly that state, so the missing half can be checked without touching the program.

The clearest weak spot is the end of the test for skipped keys. It pushes scan code 74 alone and expects KbdGetKey to throw OutOfKeys, and then the test is over. If the reader passed over the key but left it in the buffer, that expectation would still hold. With a check that KeysWaiting is 0 after the throw, the same input separates a key that was used up from one that was merely ignored.

The mouse test has a similar gap. With no mouse present, a pushed click makes KbdGetKey throw, and the comment says the click is still queued. Today only the later 133 supports that comment. I want MouseEventsWaiting to be 1 directly after the throw, and 0 once 133 has been delivered. A failure then names the step that went wrong instead of surfacing at the next read.

For the main translation test, the present loop reads the cases in order, so a reader that took two keys at once would already produce a wrong code on the following read. Counting after every read still helps. It ties the failure to the case that caused it, and it covers the last case, which has no later read behind it. The expected count starts at std::size of the cases and drops by one per read, so adding a case needs no second number to maintain.

That table also lacks PgDn and Ins, although the header lists PageDown as 0x51 and Insert as 0x52 among the scan codes the program and the menus rely on. They sit directly beside Down at 0x50, whose case expects 208. By the same sum, 0x51 is 81 and gives 209, and 0x52 is 82 and gives 210. Neither appears among the skipped scan codes of the next test either, so I expect both to be translated.

ExtendedKeyCode deserves direct checks, because the header promises that it returns the code KbdGetKey gives an extended key, or 0 when KbdGetKey skips it. For every case whose Ascii is 0 the translation test can ask it for the same code. F1, for example, has scan code 59 and must give 187 from both functions. For the skipped scan codes it must give 0, which is cheap to check inside the existing loop.

Hand-picked scan codes still leave holes, so I also want a sweep from 1 to 255. The header gives the shape: scan codes 128 to 140 add 6, the other translated ones add 128, and the rest are skipped. Above 140 the sweep therefore expects 0, and from 128 to 140 it expects scan + 6. Below 128 it accepts either 0 or scan + 128. Scan code 133 must give 139, while 141 must give 0.

Below 128 I deliberately do not write down which scan codes have a code. The header does not enumerate them, and copying a guessed table into the test would assert more than I know. The named cases and the skipped list already fix individual members. What the sweep adds there is that a code, when there is one, follows the right formula, and that the two functions agree about which keys are skipped.

To compare the functions, the sweep pushes the extended key and then a plain 'k'. If ExtendedKeyCode gives something other than 0, KbdGetKey must return that code first and 'k' on the next call. If it gives 0, the first call must already return 'k'. For scan code 74 that is a single read, and for 59 it is 187 followed by 'k'. I start at 1 because a key with both bytes 0 is not a real key, and its meaning is not something these tests should settle.

A disagreement would leave the queue out of step with the loop, and every later scan code would then report a misleading failure. So the count at the end of each round is an ASSERT_EQ, which stops the sweep at the first scan code where something is left over. The comparisons before it stay EXPECT_EQ, so the codes for that scan code are reported as well.

On the console side, a raw read must not disturb a click that is meant for the UI kit's reader. The present test stops once ReadKey has thrown. I want it to continue: one mouse event is still waiting, and KbdGetKey then returns 133. The header describes ReadKey purely in terms of keys, so leaving the mouse event alone is the behaviour to hold it to.

ReadKey also needs its contrast with KbdGetKey made explicit. Scan codes 74, 141 and 255 have no one-byte code, yet the raw read must still hand out 0 and then the scan code. For the F1 and 'x' test I check the count only after both bytes of F1 have been read, when one key must remain. Whether a half-read key still counts in KeysWaiting is not stated by the header, so I avoid asserting it in between.

PushText and ResetKeyboard each get a small test. Four typed characters must count as four keys, and alternating ReadKey with KbdGetKey must still return them in order, which shows that the two readers share the buffer for plain keys too. ResetKeyboard runs in the fixture before each test, so a leftover event would leak from one test into the next. Its own test queues two keys and a click, checks the counts, resets, and expects both counts to be 0.

I considered a fixture helper that checks both counts at once, but a failure inside it would point at the helper's line rather than at the read that went wrong. Plain expectations beside each read are slightly longer and much easier to trace. The only new include is <iterator> for std::size. The last test gains a final count of 0 as well: its hook pushes one 'y' per run, so a key left over would mean that the hook ran more often than needed.

@@ -4,8 +4,12 @@
  * hands out raw bytes, an extended key as 0 and then its scan code. Both take from the same queue,
  * so a key half read by ReadKey can be finished by KbdGetKey. A reader that finds nothing calls
  * the starved hook, which the fixture makes throw, so a test ends instead of waiting.
+ * Beside the returned bytes the tests count the keys and mouse events a read leaves waiting, so a
+ * reader that drops an event or leaves a used one behind is caught at that read.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/console/Keyboard.h"
 #include "tests/support/MachineFixture.h"
@@ -49,6 +53,8 @@
       {"Right", {0, 0x4D}, 205},
       {"End", {0, 0x4F}, 207},
       {"Down", {0, 0x50}, 208},
+      {"PgDn", {0, 0x51}, 209},
+      {"Ins", {0, 0x52}, 210},
       {"Del", {0, 0x53}, 211},
       {"Shift-Tab (scan 15)", {0, 0x0F}, 143},
       {"Alt-Q", {0, 0x10}, 144},
@@ -70,7 +76,16 @@
   // Everything is queued before the first read, so the order of the keys is checked along with
   // their codes.
   for (const Case& c : cases) pc::PushKey(c.key);
-  for (const Case& c : cases) EXPECT_EQ(KbdGetKey(), c.code) << c.name;
+  size_t left = std::size(cases);
+  EXPECT_EQ(pc::KeysWaiting(), left);
+  for (const Case& c : cases) {
+    EXPECT_EQ(KbdGetKey(), c.code) << c.name;
+    --left;
+    EXPECT_EQ(pc::KeysWaiting(), left) << c.name << " must take exactly one key";
+    if (c.key.Ascii == 0) {
+      EXPECT_EQ(pc::ExtendedKeyCode(c.key.Scan), c.code) << c.name;
+    }
+  }
 }
 
 TEST_F(KeyboardTest, KbdGetKeySkipsExtendedKeysOutsideTheTable) {
@@ -81,22 +96,57 @@
     // read on by itself.
     pc::PushKey({'k', 0x25});
     EXPECT_EQ(KbdGetKey(), 'k') << "scan " << int(scan);
+    EXPECT_EQ(pc::KeysWaiting(), 0u) << "scan " << int(scan);
+    EXPECT_EQ(pc::ExtendedKeyCode(scan), 0) << "scan " << int(scan);
   }
   pc::PushExtended(74);
   EXPECT_THROW(KbdGetKey(), OutOfKeys) << "a skipped key alone is no key";
+  EXPECT_EQ(pc::KeysWaiting(), 0u) << "a skipped key is used up all the same";
+}
+
+// Which scan codes below 128 have a code is left to the two tests above; here a code that exists
+// must follow the formula, and both functions must agree on what is skipped. The sweep starts at
+// 1, since scan code 0 belongs to no key.
+TEST_F(KeyboardTest, ExtendedKeyCodeAgreesWithKbdGetKey) {
+  for (int scan = 1; scan < 256; ++scan) {
+    const uint8_t code = pc::ExtendedKeyCode(static_cast<uint8_t>(scan));
+    if (scan > 140) {
+      EXPECT_EQ(code, 0) << "scan " << scan;
+    } else if (scan >= 128) {
+      EXPECT_EQ(code, scan + 6) << "scan " << scan;
+    } else if (code != 0) {
+      EXPECT_EQ(code, scan + 128) << "scan " << scan;
+    }
+    pc::PushExtended(static_cast<uint8_t>(scan));
+    pc::PushKey({'k', 0x25});
+    if (code != 0) {
+      EXPECT_EQ(KbdGetKey(), code) << "scan " << scan;
+    }
+    EXPECT_EQ(KbdGetKey(), 'k') << "scan " << scan;
+    // A key left over would make every later scan code fail too, so the sweep stops here.
+    ASSERT_EQ(pc::KeysWaiting(), 0u) << "scan " << scan;
+  }
 }
 
 TEST_F(KeyboardTest, MouseEventsCountOnlyWithAMousePresent) {
   pc::PushMouse(MouseEvent::LeftButton);
   EXPECT_THROW(KbdGetKey(), OutOfKeys);
+  EXPECT_EQ(pc::MouseEventsWaiting(), 1u) << "the click is passed over, not dropped";
   pc::SetMousePresent(true);
   // The click pushed while no mouse was present is still queued and is delivered now.
   EXPECT_EQ(KbdGetKey(), 133);
+  EXPECT_EQ(pc::MouseEventsWaiting(), 0u);
   const MouseEvent events[] = {MouseEvent::Up, MouseEvent::Down, MouseEvent::Left,
                                MouseEvent::Right, MouseEvent::RightButton};
   const uint8_t codes[] = {128, 129, 130, 131, 132};
   for (MouseEvent e : events) pc::PushMouse(e);
-  for (uint8_t code : codes) EXPECT_EQ(KbdGetKey(), code);
+  size_t left = std::size(events);
+  EXPECT_EQ(pc::MouseEventsWaiting(), left);
+  for (uint8_t code : codes) {
+    EXPECT_EQ(KbdGetKey(), code);
+    --left;
+    EXPECT_EQ(pc::MouseEventsWaiting(), left) << "after code " << int(code);
+  }
 }
 
 TEST_F(KeyboardTest, MouseEventsAreNotKeysForTheConsole) {
@@ -104,6 +154,9 @@
   pc::PushMouse(MouseEvent::LeftButton);
   EXPECT_FALSE(KeyPressed());
   EXPECT_THROW(ReadKey(), OutOfKeys);
+  // The raw read leaves the click for the reader it is meant for.
+  EXPECT_EQ(pc::MouseEventsWaiting(), 1u);
+  EXPECT_EQ(KbdGetKey(), 133);
 }
 
 TEST_F(KeyboardTest, ReadKeyGivesAnExtendedKeyInTwoBytes) {
@@ -114,6 +167,7 @@
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_TRUE(KeyPressed()) << "the scan code is still waiting";
   EXPECT_EQ(ReadKey(), pc::scan::F1);
+  EXPECT_EQ(pc::KeysWaiting(), 1u) << "both bytes belong to one key";
   EXPECT_EQ(ReadKey(), 'x');
   EXPECT_FALSE(KeyPressed());
 }
@@ -124,6 +178,40 @@
   // ReadKey has taken the 0, so only scan code 72 is left; it must become 72 + 128 = 200 and not
   // the letter 'H'.
   EXPECT_EQ(KbdGetKey(), 200);
+  EXPECT_EQ(pc::KeysWaiting(), 0u);
+  EXPECT_FALSE(KeyPressed()) << "no half of the key is left";
+}
+
+TEST_F(KeyboardTest, ReadKeyHandsOutExtendedKeysThatKbdGetKeySkips) {
+  const uint8_t withoutCode[] = {74, 141, 255};
+  for (uint8_t scan : withoutCode) {
+    pc::PushExtended(scan);
+    EXPECT_EQ(ReadKey(), 0) << "scan " << int(scan);
+    EXPECT_EQ(ReadKey(), scan);
+    EXPECT_FALSE(KeyPressed()) << "scan " << int(scan);
+  }
+}
+
+TEST_F(KeyboardTest, BothReadersTakeTypedTextInOrder) {
+  pc::PushText("abcd");
+  EXPECT_EQ(pc::KeysWaiting(), 4u);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(KbdGetKey(), 'b');
+  EXPECT_EQ(ReadKey(), 'c');
+  EXPECT_EQ(pc::KeysWaiting(), 1u);
+  EXPECT_EQ(KbdGetKey(), 'd');
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(KeyboardTest, ResetKeyboardDropsKeysAndMouseEvents) {
+  pc::PushText("ab");
+  pc::PushMouse(MouseEvent::LeftButton);
+  EXPECT_EQ(pc::KeysWaiting(), 2u);
+  EXPECT_EQ(pc::MouseEventsWaiting(), 1u);
+  pc::ResetKeyboard();
+  EXPECT_EQ(pc::KeysWaiting(), 0u);
+  EXPECT_EQ(pc::MouseEventsWaiting(), 0u);
+  EXPECT_FALSE(KeyPressed());
 }
 
 }  // namespace
@@ -149,6 +237,7 @@
   sawWaiting = true;
   EXPECT_EQ(ReadKey(), 'y');
   EXPECT_FALSE(sawWaiting) << "the console's raw read is not the UI kit's reader";
+  EXPECT_EQ(pc::KeysWaiting(), 0u) << "the hook runs once for each key it gives";
 }
 
 }  // namespace
